CheckRequirements pads the 4 x 4 block formats to whole blocks, but gives no such care to the packed pair formats, which store two neighbouring pixels in four bytes. An odd width comes back unchanged, so the last pixel of each row has no partner. For these formats the reported width should be rounded up to an even number in every pool, with the level count following the new width. Cube faces must stay square, and the height should grow where the device's square-only or aspect limit requires it. Results for other formats must not change.

CheckRequirements settles the format, fits the size to the device, and then adjusts the size to the way the format stores its pixels. That last adjustment knows one case today: when IsDxtFormat is true, width and height both go through MultipleOfFourAtLeast. Any other format skips the branch, and its size goes straight to LevelCount and then to WriteShape.

The packed pair formats need a similar adjustment. pixel_format.h describes them as formats that store two pixels in four bytes sharing their chroma, and it declares IsPackedPairFormat to recognise them. A row of such a format is a sequence of pairs, so an odd width leaves half a pair at the end. Since this routine exists to turn a wish into a size that can really be created, it should not hand back an odd width for them.

A concrete input shows the gap. Take a scratch-pool 2D texture of 5 x 3 in a packed pair format. The scratch pool skips the capability query and the limits, the IsDxtFormat test is false, and the caller gets 5 x 3 back. I want 6 x 3 instead: the width goes up to the next even number, and the height stays because the pairing runs only along a row.

The smallest approach would be a second branch after the IsDxtFormat one that rounds the width to two. I prefer to express the need as data: SizeSteps holds the multiple for the width and the multiple for the height, and StepsOfFormat returns 4 and 4 for block formats, 2 and 1 for packed pairs, and 1 and 1 for the rest. The rounding itself is then the same code for each format, and the difference between formats sits in one short function.

MultipleOfFourAtLeast therefore becomes MultipleAtLeast with a step argument. For a power-of-two step, the largest multiple that fits a UINT is the complement of step - 1, which for step 4 is 0xFFFFFFFC, the constant the present function spells out. The same value also serves as the mask. With step 4 the results are what they are now, so 5 still gives 8 and values above 0xFFFFFFFC still clamp. With step 1 the mask has every bit set and the value passes through untouched.

Unequal steps bring a problem that the block formats do not have. Take a cube texture with an edge of 5: rounding only the width gives 6 x 5, which is not a cube face. It also matters for how the program calls this routine, because texture_creation.cpp passes the same size variable as both width and height for cubes. WriteShape probably stores the height after the width, in which case the 5 would overwrite the 6 and the padding would be lost without any sign. For cubes the height has to follow the width, so the new result is 6 x 6.

The same reasoning applies to plain textures on a device with D3DPTEXTURECAPS_SQUAREONLY. LimitToCaps treats such a device as having an aspect limit of 1, so 7 x 7 is a legal size before padding. Padding the width alone would give 8 x 7 and undo the limit that was just applied. With the height raised to match, the caller gets 8 x 8.

A general MaxTextureAspectRatio can be broken in the same way, although only for very flat textures. With a ratio of 3, a size of 3 x 1 is allowed, but 4 x 1 is not. PadToSteps divides the padded width by the ratio and rounds up: 4 / 3 gives 1 with a remainder, so the least height is 2 and the result is 4 x 2. I raise the height rather than lower the width, because at width 1 the only smaller even number is 0, and because the existing padding also only grows sizes in ordinary use.

Both LimitToCaps and the padding now need the aspect limit, so I move that choice into AspectLimit instead of writing the square-only test twice. It returns 1 for cubes in any pool, including scratch, since a cube face is square whatever the device reports. It returns 0, meaning no limit, for volumes and for a plain texture without caps. LimitToCaps keeps its early return for anything but D3DRTYPE_TEXTURE, so cubes do not start going through the aspect clamps there and their limiting stays as it is.

The height correction is reached only when the width has actually grown and the two steps differ. Block formats have equal steps, and rounding both sides to the same multiple cannot break a ratio that held before: if the width is at most the ratio times the height, then the width rounded to four is at most the ratio times the height rounded to four. So the block formats return before the aspect check, and formats with steps of 1 return even earlier because their width never changes.

Padding stays after power-of-two rounding, where it is now. A width that has been rounded to a power of two is odd only when it is 1, and then it becomes 2, which is still a power of two. If the height is raised at that point, it goes from 1 to 2 at most. The padding therefore cannot turn a fitted power-of-two size into one that a strict device would refuse. A single-level texture that the conditional exemption leaves at an odd width is simply made even.

LevelCount already runs after the padding, so the chain length follows the new width. For a scratch texture of 255 x 16 with 0 requested levels, the chain today is counted from 255 and has 8 levels. With the width at 256 it has 9. That is a visible difference for callers who ask for a full chain, and it is the right one, because the count has to describe the size that is reported alongside it.

One limitation remains. Padding happens after the maximum sizes are applied, so a device that reports an odd MaxTextureWidth could be exceeded by one pixel. The multiple-of-four padding has the same property today for a maximum that is not a multiple of four. Devices probably report powers of two here, so I do not want to add a second clamping pass and change block-format results for its sake.

A test should pin down the scratch cases first, since they need no special caps: 5 x 3 becomes 6 x 3, a cube edge of 5 becomes 6 both with separate variables and with one shared variable, and 255 x 16 reports 9 levels. With a configured device I would check 7 x 7 on a square-only device without the power-of-two bit, and 3 x 1 at a ratio of 3. A block format at 5 x 5 should still give 8 x 8, and an ordinary colour format should keep its odd width.

@@ -1,9 +1,10 @@
 /*
  * Fits a requested texture to a device: CheckRequirements reads optional in/out pointers into a
  * TextureShape, settles the format first, then default sizes, device limits, power-of-two
- * rounding, block padding and finally the level count, and writes the result back through the same
+ * rounding, padding and finally the level count, and writes the result back through the same
  * pointers. The scratch pool skips every capability query and limit. The order matters: rounding
- * and padding test the chosen format, and LevelCount reads the final sizes.
+ * and padding test the chosen format, and LevelCount reads the final sizes. Padding gives block
+ * formats whole 4 x 4 blocks and packed pair formats an even width.
  */
 #include "toolkit/image/texture_requirements.h"
 
@@ -31,6 +32,12 @@
   DWORD mipmaps;
 };
 
+// The multiples that a format's width and height are padded to; 1 leaves a size as it is.
+struct SizeSteps {
+  UINT width;
+  UINT height;
+};
+
 KindCaps CapsOfKind(D3DRESOURCETYPE kind) {
   if (kind == D3DRTYPE_VOLUMETEXTURE) {
     return {D3DPTEXTURECAPS_VOLUMEMAP_POW2, D3DPTEXTURECAPS_MIPVOLUMEMAP};
@@ -59,10 +66,30 @@
   return bound < value ? static_cast<UINT>(bound) : value;
 }
 
-UINT MultipleOfFourAtLeast(UINT value) {
-  constexpr UINT largest = 0xFFFFFFFCu;
-  // Values above 0xFFFFFFFC would wrap when 3 is added, so they clamp; 5 rounds to 8.
-  return value > largest ? largest : (value + 3) & ~3u;
+// The smallest multiple of `step` not below `value`; `step` must be a power of two.
+UINT MultipleAtLeast(UINT value, UINT step) {
+  // The largest multiple that a UINT holds, which is also the rounding mask: 0xFFFFFFFC for 4.
+  const UINT largest = ~(step - 1);
+  // Values above it would wrap when step - 1 is added, so they clamp; with step 4, 5 rounds to 8.
+  return value > largest ? largest : (value + (step - 1)) & largest;
+}
+
+SizeSteps StepsOfFormat(D3DFORMAT format) {
+  if (IsDxtFormat(format)) return {4, 4};
+  // The two pixels of a pair are neighbours in one row, so the height is free.
+  if (IsPackedPairFormat(format)) return {2, 1};
+  return {1, 1};
+}
+
+// The largest allowed ratio between width and height, or 0 for no limit. `caps` is null for the
+// scratch pool.
+UINT AspectLimit(const D3DCAPS9* caps, D3DRESOURCETYPE kind) {
+  // Cube faces are square whatever the device reports, in the scratch pool too.
+  if (kind == D3DRTYPE_CUBETEXTURE) return 1;
+  if (caps == nullptr || kind != D3DRTYPE_TEXTURE) return 0;
+  // Square-only devices act as aspect 1, and a reported aspect of 0 imposes no limit.
+  if ((caps->TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) return 1;
+  return caps->MaxTextureAspectRatio;
 }
 
 TextureShape ReadShape(const UINT* width, const UINT* height, const UINT* depth,
@@ -115,9 +142,7 @@
   shape.width = std::min(shape.width, caps.MaxTextureWidth);
   shape.height = std::min(shape.height, caps.MaxTextureHeight);
   if (kind != D3DRTYPE_TEXTURE) return;
-  // Square-only devices act as aspect 1, and an aspect of 0 imposes no limit.
-  const UINT aspect =
-      (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : caps.MaxTextureAspectRatio;
+  const UINT aspect = AspectLimit(&caps, kind);
   if (aspect == 0) return;
   // Width is limited first, and height is then limited against the new width; at aspect 1, 512 x
   // 256 becomes 256 x 256.
@@ -136,6 +161,24 @@
   shape.width = PowerOfTwoAtLeast(shape.width);
   shape.height = PowerOfTwoAtLeast(shape.height);
   shape.depth = PowerOfTwoAtLeast(shape.depth);
+}
+
+// Pads the size to the steps of the format. `caps` is null for the scratch pool.
+void PadToSteps(TextureShape& shape, const D3DCAPS9* caps, D3DRESOURCETYPE kind) {
+  const SizeSteps steps = StepsOfFormat(shape.format);
+  const UINT paddedWidth = MultipleAtLeast(shape.width, steps.width);
+  const bool widened = paddedWidth > shape.width;
+  shape.width = paddedWidth;
+  shape.height = MultipleAtLeast(shape.height, steps.height);
+  // Equal steps on both sides keep any aspect limit that held before; a wider step for the width
+  // alone can break it.
+  if (!widened || steps.width == steps.height) return;
+  const UINT aspect = AspectLimit(caps, kind);
+  if (aspect == 0) return;
+  // The height grows to the least that allows the new width: a cube face of 5 x 5 becomes 6 x 6,
+  // and at aspect 3 a 3 x 1 texture becomes 4 x 2.
+  const UINT leastHeight = shape.width / aspect + (shape.width % aspect != 0 ? 1 : 0);
+  shape.height = std::max(shape.height, leastHeight);
 }
 
 // `caps` is null for the scratch pool, which has no device limits.
@@ -199,12 +242,10 @@
     LimitToCaps(shape, caps, kind);
     RoundToPowersOfTwo(shape, caps, kind);
   }
-  // Block formats pad to multiples of four in every pool, after power-of-two rounding.
-  if (IsDxtFormat(shape.format)) {
-    shape.width = MultipleOfFourAtLeast(shape.width);
-    shape.height = MultipleOfFourAtLeast(shape.height);
-  }
-  shape.mipLevels = LevelCount(shape, scratch ? nullptr : &caps, kind, usage);
+  const D3DCAPS9* limits = scratch ? nullptr : &caps;
+  // Block and packed pair formats pad in every pool, after power-of-two rounding.
+  PadToSteps(shape, limits, kind);
+  shape.mipLevels = LevelCount(shape, limits, kind, usage);
 
   // Only non-null pointers are written, and only on success.
   WriteShape(shape, width, height, depth, mipLevels, format);
